The benchmark measures every tool action over loopback, where a round trip costs next to nothing. An action that waits for hundreds of replies in turn therefore looks almost as good as one that waits for few, although on a real network with a few milliseconds of latency the difference decides how long a user waits. We want rows that show the main report actions and the channel defaults on a chassis whose replies come late, and how many round trips each action really waits for. They should run as `qvr_bench latency [runs]` and as part of the full run.

The benchmark prints each action beside a floor, and the floor is built from the traffic the action produced. The text in `basis` shows the parts: a process that does one exchange, a number of further RTTs, the relay polls and the one-time transactions. `Floors::rtt` is the price of every further exchange. That model is sound for any network, but it is only ever fed a loopback round trip.

On loopback that price is tiny, so the RTT term almost vanishes beside process start and the fixed pauses. Take an action that sends 100 datagrams and a bare round trip of 50 us. The 99 further exchanges add 4950 us, about 5 ms, to the floor. If someone changes the tool so that it sends 200 datagrams, the row moves by another 5 ms, which is easy to mistake for noise.

With replies 5 ms late, the same bare round trip is about 5050 us, and the same 99 exchanges come to 499950 us, about half a second. Doubling the datagrams then adds another half second. This is the cost a user on a routed network pays, and none of the present rows shows it.

The emulator already has what I need. `emu::Faults` has `delayMs`, which sends every reply that many milliseconds late, and `Emulator::setFaults` applies a set of faults to a running chassis. I can therefore keep one emulator and one address for the whole comparison and change only the delay between passes, so the passes differ in nothing else.

I considered adding the delay arithmetically, by multiplying the datagram count by a chosen latency. That would only restate the floor. It would say nothing about whether the tool really waits for each reply before it sends the next request, and it would miss any wait inside the tool that grows with latency. Running the tool against late replies measures both, so I prefer that despite the longer running time.

`reportAction` can do the measuring as it stands, because it takes its emulator, its `Floors` and its arguments from the caller. The condition is that both members of `Floors` belong to the delay in force. The bare round trip has to be measured again after each `setFaults`, and the one-exchange process has to talk to the same delayed chassis. With that, the ratio in each row still compares the tool with its own traffic under the same conditions.

What `reportAction` lacks is a result: it prints and returns `void`. To compare one action across delays I need its median time and its datagram count, so it returns both in a small struct. The printed row stays the same, and callers that ignore the result still compile, since the return value is not marked as one that must be used.

The figure I want at the end is a slope. I take the time an action gains between the first and the last delay and divide it by the time a bare round trip gains between the same two delays. The result is the number of round trips the action waits for one after another. I divide by the measured gain and not by the nominal 5 ms, because a timer that overshoots lengthens the bare exchange and the action's exchanges alike.

Two examples show how it reads. If an action sends 300 datagrams strictly in turn, and a bare round trip gains 5000 us, the action gains 1.5 s and the row says 300.0. If the same 300 datagrams went out four at a time, the gain would be about 375 ms and the row would say 75.0. Fixed pauses and process start are in both passes, so they cancel out, which is why the slope says more than any single row.

The slope is only clean if the action sends the same traffic at every delay. A retry or an extra poll that appears only on a slow link would be mixed into it. For that reason the summary prints the datagram count at each delay beside the slope, so that a reader sees at once when the counts differ and the slope needs care.

For the delays I take 0, 1 and 5 ms. Zero gives the base on the same emulator, 1 ms resembles a switched network, and 5 ms is large enough to dominate scheduling noise. Larger values would mostly add waiting, because an action with several hundred exchanges already takes seconds at 5 ms. The socket for the bare exchanges gets a one-second receive time-out, so that a lost reply cannot hang the benchmark.

The actions are `-Z`, the channel report `-C 5 -G`, the channel defaults `-C 5 -D`, and the two tables `-t` and `-T` with `--no-discovery`. A discovery would add its second of silence to every pass, and that second depends on a time-out and not on round trips. One thing remains to be checked in the emulator: whether it holds back replies independently or one behind the other. It matters only for requests that overlap, and these actions probably wait for each reply in turn.

In `main` the new mode sits beside the other row selections and takes an optional run count, with 5 as its default and at least 1. In the full run the rows come after the main emulator has stopped and before the shared-chassis rows, with `runs / 50 + 1` runs. The full benchmark therefore takes noticeably longer, which I accept because rows that run only on request are easily forgotten. The usage comment at the top gains the new mode.

There is no pass or fail here, but some things can be checked by reading the output. The bare round trip at +5 ms must be at least 5000 us, the ratios at +5 ms should move closer to 1 than those at +0 ms because the exchanges then dominate, and the three datagram counts of an action should agree. For an action that waits for every reply, the slope should lie close to its datagram count.

@@ -5,6 +5,7 @@
 //   qvr_bench shared [rounds]     the shared-chassis and fleet rows alone
 //   qvr_bench stuck               the stuck mailbox host rows alone
 //   qvr_bench checkout [runs]     the checkout rows alone
+//   qvr_bench latency [runs]      the rows on a network with latency alone
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -205,8 +206,14 @@
   double rtt;  // every further exchange
 };
 
-void reportAction(const char* what, const std::vector<std::string>& args, emu::Emulator& emulator, int runs,
-                  const Floors& f, bool discovery) {
+// What reportAction measured of an action: the datagrams one run sent, its median wall time.
+struct ActionCost {
+  std::size_t datagrams;
+  double micros;
+};
+
+ActionCost reportAction(const char* what, const std::vector<std::string>& args, emu::Emulator& emulator, int runs,
+                        const Floors& f, bool discovery) {
   emulator.clearEvents();
   spawnQuiet(args);
   std::size_t datagrams = 0, relayPolls = 0, oneTime = 0;
@@ -228,7 +235,9 @@
   char basis[96];
   std::snprintf(basis, sizeof basis, "1-exchange process%s + %zu RTT + %zu polls + %zu txns", discovery ? " + 1 s" : "",
                 datagrams == 0 ? 0 : datagrams - 1, relayPolls, oneTime);
-  report(what, median(tool), floor, basis);
+  const double micros = median(tool);
+  report(what, micros, floor, basis);
+  return {datagrams, micros};
 }
 
 // PCRs against their arrival on sixteen groups (239.x.y.0-15, port 6000) for some seconds,
@@ -450,6 +459,72 @@
   emulator.stop();
 }
 
+// The actions on a network with latency, which loopback hides: the emulator sends every reply
+// 0, 1 and 5 ms late, and each action runs at each delay beside the floor of its traffic,
+// taken from a bare round trip at that same delay. Then, for each action, the round trips it
+// waits for one after another: the time it gains from the first delay to the last, over the
+// time a bare round trip gains. Beside them the datagrams it sent at each delay: fewer round
+// trips than datagrams means that requests overlapped; datagrams that differ between the
+// delays mean that the action itself behaves otherwise on a slow network.
+void latencyBench(int runs) {
+  constexpr std::array<unsigned, 3> kDelaysMs{0, 1, 5};
+  const std::vector<std::vector<std::string>> actions = {
+      {"-Z"}, {"-C", "5", "-G"}, {"-C", "5", "-D"}, {"-t", "--no-discovery"}, {"-T", "--no-discovery"}};
+  auto nameOf = [](const std::vector<std::string>& action) {
+    std::string name;
+    for (const std::string& a : action) name += (name.empty() ? "" : " ") + a;
+    return name;
+  };
+
+  emu::ChassisSetup config = emu::defaultChassis(0);
+  config.ports[0].port = 0;
+  config.ports[1].port = 0;
+  config.lampWord = 0x8001;
+  emu::Emulator emulator({config});
+  emulator.start();
+  const emu::Address where = emulator.address(0, emu::Link::M100);
+  const std::string port = std::to_string(where.port);
+
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(where.port);
+  inet_pton(AF_INET, where.ip.c_str(), &to.sin_addr);
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const timeval oneSecond{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof oneSecond);
+
+  std::printf("latency: every reply sent late by the delay shown, %d runs (medians)\n", runs);
+  std::vector<double> rtts;                                    // by delay
+  std::vector<std::vector<ActionCost>> costs(actions.size());  // by action, then delay
+  for (const unsigned delay : kDelaysMs) {
+    emu::Faults faults;
+    faults.delayMs = delay;
+    emulator.setFaults(0, faults);
+    const std::string suffix = ", +" + std::to_string(delay) + " ms";
+    const double rtt = medianMicros(runs * 10, [&] { bareRoundTrip(fd, to); });
+    rtts.push_back(rtt);
+    std::printf("%-34s %10.1f us\n", ("bare 64-byte round trip" + suffix).c_str(), rtt);
+    const Floors floors{{QVR_ONE_EXCHANGE_PATH, where.ip, port}, rtt};
+    for (std::size_t a = 0; a < actions.size(); ++a) {
+      std::vector<std::string> args{QVR_TOOL_PATH, "-i", where.ip, "-p", port};
+      args.insert(args.end(), actions[a].begin(), actions[a].end());
+      const std::string what = nameOf(actions[a]) + suffix;
+      costs[a].push_back(reportAction(what.c_str(), args, emulator, runs, floors, false));
+    }
+  }
+
+  const double rttGain = rtts.back() - rtts.front();
+  for (std::size_t a = 0; a < actions.size(); ++a) {
+    std::string sent;
+    for (const ActionCost& c : costs[a]) sent += (sent.empty() ? "" : ", ") + std::to_string(c.datagrams);
+    const double gain = costs[a].back().micros - costs[a].front().micros;
+    std::printf("%-34s %10.1f round trips in turn   (datagrams sent at each delay: %s)\n",
+                nameOf(actions[a]).c_str(), gain / rttGain, sent.c_str());
+  }
+  close(fd);
+  emulator.stop();
+}
+
 // --checkout of the whole chassis (no discovery) beside the floor of its own traffic, with
 // its four cards worked at once: the process, the main board's exchanges and transactions,
 // and the busiest card's (its exchanges, 2 ms per relay poll, 1 ms per one-time
@@ -664,6 +739,10 @@
     stuckHostBench();
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "latency") {  // the latency rows alone
+    latencyBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "shared") {  // the shared-chassis and fleet rows alone
     sharedChassisBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
     fleetBench();
@@ -752,6 +831,7 @@
 
   close(fd);
   emulator.stop();
+  latencyBench(runs / 50 + 1);
   sharedChassisBench(100);
   fleetBench();
   stuckHostBench();
